The daily CSV fuzz target settles each stock's days once, in the order the file gives them and from one file. `settleDays` promises more: the days may come in any order and from any number of files. A mistake in sorting or in refusing repeated dates across files would go unnoticed here. The target should also check that a stock whose dates are all distinct settles to the same bars in other orders, and when a second file brings the same days again. Every refusal should name a day that was given, none of them twice.

For each stock, the present code calls `settleDays` once with `stock.days`, and then checks that the bars and refusals add up to the number of days. It goes on to check each bar: the date parses, `impossibilityOf` has no objection, the dates rise strictly, and no bar makes an impossible move from the one before. These checks look at a single result, so they say nothing about how that result depends on the order of its input.

That dependence matters because `settleDays` is documented to take days in any order and from any number of files. It also says that files already oldest first or newest first need no sort, which suggests separate handling for sorted, reversed and mixed input. The fuzzer reaches whichever of these the bytes happen to produce, and it never compares one with another. The file number offers even less variety, since the loop insists on `day.file` being 2 for every day.

The simplest strong check is to settle the same days again in different arrangements and demand the same bars. I prefer this to writing a second settling routine in the fuzzer as a model, because such a model would repeat the plausibility and move rules and could repeat their mistakes too. Comparing the function with itself needs only its documented promise. I use three arrangements: the days reversed, the reversed days rotated by half, and that rotated list followed by a copy of itself marked as file 3.

The comparison has to be limited to stocks whose dates are all distinct. When two different days share a date, one must be refused, and the documented contract does not say that the choice is independent of input order. Demanding equal bars there could trap on correct behaviour. `settlesAlike` therefore collects the dates in a set and returns true at once if any repeats. The first settling of such a stock still passes through all the other checks.

The copied file is safe under that condition. Both copies of a day carry the same date and prices, so it makes no difference which one is considered first. If the first is kept, the second is a date met again. If the first cannot be true or cannot follow the last bar kept, the same holds for the second. In either case the bars match those of the single file, and the copies only add refusals.

Take a stock with days on lines 2, 3 and 4, dated 20240102, 20240103 and 20240104 and closing at 10, 10.5 and 11, with otherwise plausible fields. The present lines settle it once, find three bars and no refusals, and stop there. The new lines also settle the line orders 4, 3, 2 and 3, 2, 4, expecting the same three bars each time. They then settle six days from files 2 and 3, expecting those three bars and three refusals.

The count check is also weak about refusals, because it reads only how many there are. Suppose line 3 of that stock had a price of 0, and its refusal came back naming line 9. Two bars and one refusal still make three, so the present check passes. `accountsFor` keeps the same sum, but it also removes each refusal's file and line from the set of days given, so line 9 fails, and so would the same day refused twice. A refusal naming the wrong one of the stock's own days would still pass, since a `DailyBar` carries no line to check against.

`sameBars` compares every field of `DailyBar`, and also `previousCloses` and `adjustmentFactors`. Those two vectors run parallel to the bars, so a sort that moved the days but not these values would show up there. Exact equality is right for the doubles, because the same inputs are only rearranged. It does assume that the previous close is finite, since a NaN never equals itself; the CSV number parser accepts only numbers a double holds, so this is probably guaranteed.

The cut-off date now serves the extra settlings as well, so I give it the name `kToday` instead of writing the literal a third time. The local `count` loses its only use and goes. `settleDays` takes its vector by value, so `stock.days` is still whole when the new checks read it. The opening comment has to state the added properties, because it lists what this target holds true. The cost is at most three more settlings per stock, which is acceptable for inputs of fuzzing size.

@@ -3,14 +3,20 @@
 // the file, taken as a user's text (UTF-8 or GB 18030). Every day read
 // belongs to a share, lies on a line of the file, and has finite numbers;
 // the days settled from a stock are in strict date order, each one that can
-// be true. Read in small pieces on several threads, as a large file is, it
-// gives the very same days and refusals.
+// be true, and each refusal names a day of the stock, none twice. Days of
+// distinct dates settle to the same bars in another order, and when a second
+// file brings them again. Read in small pieces on several threads, as a large
+// file is, the text gives the very same days and refusals.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/core/LocalTime.h"
 #include "orvane/market/CsvLayout.h"
@@ -34,6 +40,48 @@
     return true;
 }
 
+constexpr std::string_view kToday = "2030-01-01";
+
+// Whether the bars and refusals make up the days given, each refusal naming
+// the file and line of one of them, none twice.
+bool accountsFor(const orvane::SettledDays& settled, const std::vector<orvane::ImportedDay>& days) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> places;
+    for (const orvane::ImportedDay& day : days) places.emplace(day.file, day.line);
+    for (const auto& refusal : settled.refused)
+        if (places.erase(std::pair(refusal.file, refusal.line)) == 0) return false;
+    return settled.bars.size() + settled.refused.size() == days.size();
+}
+
+bool sameBars(const orvane::SettledDays& a, const orvane::SettledDays& b) {
+    const auto same = [](const orvane::DailyBar& x, const orvane::DailyBar& y) {
+        return x.date == y.date && x.open == y.open && x.high == y.high && x.low == y.low &&
+               x.close == y.close && x.volume == y.volume;
+    };
+    return a.previousCloses == b.previousCloses && a.adjustmentFactors == b.adjustmentFactors &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), same);
+}
+
+// Whether the days settle to the same bars in other orders and with a second
+// file bringing each again. Where a date repeats, the order may decide which
+// day is kept, so nothing is asked.
+bool settlesAlike(std::vector<orvane::ImportedDay> days, const orvane::SettledDays& settled) {
+    std::set<std::uint32_t> dates;
+    for (const orvane::ImportedDay& day : days) dates.insert(day.date);
+    if (dates.size() != days.size()) return true;
+    const auto alike = [&] {
+        const orvane::SettledDays again = orvane::settleDays(days, kToday);
+        return accountsFor(again, days) && sameBars(again, settled);
+    };
+    std::reverse(days.begin(), days.end());
+    if (!alike()) return false;
+    std::rotate(days.begin(), days.begin() + days.size() / 2, days.end());
+    if (!alike()) return false;
+    std::vector<orvane::ImportedDay> second = days;
+    for (orvane::ImportedDay& day : second) day.file = 3;
+    days.insert(days.end(), second.begin(), second.end());
+    return alike();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +103,17 @@
     for (char c : *text) lines += c == '\n';
     for (auto& stock : read.stocks) {
         if (orvane::securityKindOf(stock.code) != orvane::SecurityKind::Share) __builtin_trap();
-        std::size_t count = stock.days.size();
         for (const orvane::ImportedDay& day : stock.days) {
             if (day.file != 2 || day.line < 2 || day.line > lines) __builtin_trap();
             for (double v : {day.open, day.high, day.low, day.close, day.volume})
                 if (!std::isfinite(v)) __builtin_trap();
         }
-        const orvane::SettledDays settled = orvane::settleDays(stock.days, "2030-01-01");
-        if (settled.bars.size() + settled.refused.size() != count) __builtin_trap();
+        const orvane::SettledDays settled = orvane::settleDays(stock.days, kToday);
+        if (!accountsFor(settled, stock.days)) __builtin_trap();
+        if (!settlesAlike(stock.days, settled)) __builtin_trap();
         for (std::size_t i = 0; i < settled.bars.size(); ++i) {
             const orvane::DailyBar& day = settled.bars[i];
-            if (!orvane::parseDate(day.date) || orvane::impossibilityOf(day, "2030-01-01"))
+            if (!orvane::parseDate(day.date) || orvane::impossibilityOf(day, kToday))
                 __builtin_trap();
             if (i > 0 && (day.date <= settled.bars[i - 1].date ||
                           orvane::impossibleMoveFrom(settled.bars[i - 1].close, day)))
